The play list tests check `firstFrameOfEntry()` only for indexes outside the list, and they never check `frames()`. No test plays a list in which one clip stands twice, or an entry that is shorter than its clip, although a play list allows both. A mistake in where entries begin or end could therefore go unnoticed, and a jump would land in the wrong clip. Please cover the list's totals and entry starts, jumps to the start of each entry in the mixed-format stream, and a repeated, shortened clip played in both directions.

The value test builds a list of `a`, `b` and `a` again, with lengths 10, 20 and 10. It then asks `firstFrameOfEntry()` about index 3 and index -1, which are both outside the list. Both answers are -1, so the only thing this pins down is the refusal. An implementation that returned 0 for every index inside the list would satisfy those two lines.

The useful answers follow directly from the lengths. An entry begins where the lengths before it add up to, so indexes 0, 1 and 2 must give 0, 10 and 30, and `frames()` must give 40. I want these stated as plain numbers, because a loop that sums the lengths in the test would repeat the computation under test and could repeat its mistake as well.

The end of the same test appends `b` to `list` after a copy has gone into a `QVariant`. At present only the size of the wrapped copy is checked, and it must still be 3. The list that was changed is a good subject too: it must now have 4 entries and 60 frames, and index 3, which gave -1 before the append, must give 40. Asking the same index before and after would expose a total or a start that is remembered and not brought up to date. The wrapped copy must still report 40 frames.

The mixed-format test plays ten clips of 30 frames, with an empty entry inserted at index 4. It runs through every position forwards and then backwards, which covers the stream but never connects it to what the list says about its entries. Somebody who wants to jump to an entry would naturally take `firstFrameOfEntry()` and hand the result to `seek()`, so the two have to agree. For this I need the list as a named value, and the stream opens from that same value.

The jumps fit best after the backward run, because the existing `check` lambda already compares the frame read at a position with the clip it should come from. Passing it a start from the list is not enough on its own, though. The lambda derives its expectation from the position it receives, so a wrong but readable start would pass. I therefore compare each start with its expected number first, and only then seek and check.

The empty entry is the edge case here. Entry 4 begins at 120 and holds no frames, so entry 5 begins at 120 as well, and entry 6 begins at 150. A jump to entry 4 must give the first frame of the clip behind it, which is what `check` expects at position 120. I see no reason to skip the empty entry, since its shared start is exactly where an off-by-one mistake would show. The speed is still -1.0 at that point, which does no harm: each jump reads one frame at the place it has just sought, and the direction matters only for the read after it.

The repeated and shortened clip needs a test of its own. `QmxPlayList` says that one clip may stand in it several times, and `QmxPlayListEntry` says that its length counts frames from the clip's first one on. A small list covers both: five frames of `a`, all twenty of `b`, then twelve of `a`, where both files hold 20 frames. That makes 37 frames. The expected numbers are 0 to 4, then 1000 to 1019, then 0 to 11.

These numbers separate the likely mistakes. A stream that ignored the first entry's length would give 5 at position 5, where 1000 is wanted. One that carried on in `a` where its first entry had stopped would give 5 at position 25, where 0 is wanted. Playing backwards matters as well, because each entry is then entered at its end: the first frame must be number 11, the last of the shortened entry, and not 19, the last in the file.

The picture numbers alone cannot tell the two entries of `a` apart, since position 0 and position 25 both show number 0. The index under metadata key 18 can. After jumping to the starts of entries 0 and 2, I check that the entry index is 0 and 2 respectively, while the name is `a.mov` both times. The file is longer than what is played of it, so nothing here is unreadable, and the rig must have noted no error during the two runs.

I considered adding a shortened entry to the mixed-format list instead of writing a separate test. Its `check` divides the position by `each` to find the clip, so entries of different lengths would force a more complicated calculation on every assertion there that depends on the clip. A separate test keeps that arithmetic simple and lets a failure name the behaviour that broke. All of this stays within the tests, and every existing assertion remains as strict as it is.

@@ -23,6 +23,12 @@
     const QmxPlayListEntry a = listEntry("/m/a.mov", 10);
     const QmxPlayListEntry b = listEntry("/m/b.mov", 20);
     QmxPlayList list = listOf({a, b, a});
+    EXPECT_EQ(list.size(), 3);
+    EXPECT_EQ(list.frames(), 40);
+    // An entry begins where the lengths of those before it add up to.
+    EXPECT_EQ(list.firstFrameOfEntry(0), 0);
+    EXPECT_EQ(list.firstFrameOfEntry(1), 10);
+    EXPECT_EQ(list.firstFrameOfEntry(2), 30);
     // Entry 3 of a three-entry list and entry -1 are both out of range, and both give -1.
     EXPECT_EQ(list.firstFrameOfEntry(3), -1);
     EXPECT_EQ(list.firstFrameOfEntry(-1), -1);
@@ -35,6 +41,10 @@
     list.append(b);
     // Appending to list after it was wrapped leaves the QVariant's list at 3 entries.
     EXPECT_EQ(asDesc.value<QmxPlayList>().size(), 3) << "a copy is a value of its own";
+    EXPECT_EQ(asDesc.value<QmxPlayList>().frames(), 40);
+    EXPECT_EQ(list.size(), 4);
+    EXPECT_EQ(list.frames(), 60);
+    EXPECT_EQ(list.firstFrameOfEntry(3), 40) << "inside the list now";
 }
 
 TEST(PlayList, isOneLongStreamOfMixedFormatsInBothDirections)
@@ -55,7 +65,9 @@
     // clip 4 on are shifted up by one.
     entries.insert(4, listEntry(dir.file("empty.mov"), 0)); // an entry without frames
     StreamRig rig;
-    ASSERT_EQ(rig.openForRead(QVariant::fromValue(listOf(entries))), 0);
+    const QmxPlayList list = listOf(entries);
+    EXPECT_EQ(list.frames(), clips * each);
+    ASSERT_EQ(rig.openForRead(QVariant::fromValue(list)), 0);
     EXPECT_EQ(rig.stream.info().length(), clips * each);
     const auto check = [&rig](int position) {
         ASSERT_TRUE(Stepper::runUntil([&rig] { return rig.cache.framesInCache() > 0; }));
@@ -85,6 +97,52 @@
     for (int position = clips * each - 1; position >= 0; --position)
         check(position);
     EXPECT_TRUE(rig.cache.atStartOfStream());
+    // A jump to where an entry begins. The empty entry 4 begins where entry 5 does, at 120.
+    for (int entry = 0; entry < list.size(); ++entry) {
+        const int begin = list.firstFrameOfEntry(entry);
+        ASSERT_EQ(begin, (entry > 4 ? entry - 1 : entry) * each);
+        rig.cache.seek(begin);
+        check(begin);
+    }
+}
+
+TEST(PlayList, aClipMayStandInItTwiceAndBeCutShort)
+{
+    const TestDir dir;
+    const QString a = dir.file("a.mov");
+    const QString b = dir.file("b.mov");
+    makeClip(a, 20);
+    makeClip(b, 20, 1000);
+    // Positions 0 to 4 are the first frames of a, 5 to 24 all of b, and 25 to 36 a from its start again.
+    const QmxPlayList list = listOf({listEntry(a, 5), listEntry(b, 20), listEntry(a, 12)});
+    QList<int> expected;
+    for (int i = 0; i < 5; ++i)
+        expected.append(i);
+    for (int i = 0; i < 20; ++i)
+        expected.append(1000 + i);
+    for (int i = 0; i < 12; ++i)
+        expected.append(i);
+    StreamRig rig;
+    ASSERT_EQ(rig.openForRead(QVariant::fromValue(list)), 0);
+    EXPECT_EQ(rig.stream.info().length(), 37);
+    EXPECT_EQ(rig.play(37), expected);
+    EXPECT_TRUE(rig.cache.atEndOfStream());
+    // Backwards an entry is entered at its own last frame, not at that of the file.
+    rig.cache.seekToLastFrame();
+    rig.cache.setSpeed(-1.0);
+    EXPECT_EQ(rig.play(37), QList<int>(expected.crbegin(), expected.crend()));
+    EXPECT_TRUE(rig.cache.atStartOfStream());
+    EXPECT_EQ(rig.events.filter("error").size(), 0);
+    // Both entries of a begin with the same picture; only the index tells them apart.
+    for (const int entry : {0, 2}) {
+        rig.cache.seek(list.firstFrameOfEntry(entry));
+        ASSERT_TRUE(Stepper::runUntil([&rig] { return rig.cache.framesInCache() > 0; }));
+        const QmxFrame frame = rig.cache.read();
+        EXPECT_EQ(numberOf(frame), 0);
+        const auto index = frame.meta().value(QmxId(18)).value<QmxPlayListIndex>();
+        EXPECT_EQ(index.entryIndex(), entry);
+        EXPECT_EQ(index.entryName(), QStringLiteral("a.mov"));
+    }
 }
 
 TEST(PlayList, theNextEntryIsOpenBeforeItIsNeeded)
